The helper that switches texture coordinate arrays takes a bare `true` or `false`, and its `true` form does only part of the job. It selects the client texture unit and enables the array, then relies on the caller to issue `glTexCoordPointer` next. Only a comment states that order, and a caller that gets it wrong sets the pointer of whichever unit was selected last. Please make feeding a unit's texture coordinates and switching them off two clearly named operations that cannot be half done. The GL calls, their arguments and their order must stay exactly as they are.

`SetTexCoordArray(int unit, bool enable)` does two different jobs behind one flag. With `false` it is complete: it selects the client unit and disables `GL_TEXTURE_COORD_ARRAY` there. With `true` it selects the unit and enables the array, but the array still has whatever pointer that unit held before, so the work is unfinished until the caller issues `glTexCoordPointer`. The name and the argument say nothing about this difference.

The link between the two steps is hidden GL state. `glTexCoordPointer` takes no unit argument and acts on the unit chosen by `glClientActiveTexture`. The comment above the helper therefore has to warn that it must be called first. If someone swaps the two statements at a call site, the code still compiles and raises no GL error, but the pointer goes to the previously selected unit and the intended unit reads through a stale one. An ordering rule like that is better held by a function body than by a comment.

Both places that pass `true` follow it at once with `glTexCoordPointer`. One is the texture coordinate case of the component switch, and the other is the loop that feeds positions or normals to units with generated coordinates. No call enables an array without also pointing it somewhere. So I can fold the pointer call into the enabling operation without losing a use, and give disabling its own function. The results are `BindTexCoordArray`, which takes the unit and the four pointer arguments, and `DisableTexCoordArray`, which takes just the unit.

I considered replacing the `bool` with a two-value enum. That would make the call sites readable, but the second step would still be the caller's duty, and that is the larger problem. I also considered a helper that only selects the unit, with plain GL calls after it. That would be more honest about what it does, yet it would spread the three-call sequence over both feeding sites and keep the ordering rule in the callers' hands.

The parameters of the new function follow `glTexCoordPointer` itself: component count, type, stride, data. I do not pass a `ChannelFormat`, because the two callers get these values differently. The component switch uses the format of the source channel, while the generated-coordinate loop states `3, GL_FLOAT` outright. Keeping the literal values there avoids any change in what that loop sends.

The GL call order has to survive exactly. Take `kVertexCompTexCoord1` fed from two floats with a stride of 20. Today the helper sends `glClientActiveTexture(GL_TEXTURE0 + 1)` and `glEnableClientState(GL_TEXTURE_COORD_ARRAY)`, and the switch then sends `glTexCoordPointer(2, GL_FLOAT, 20, data)`. With the new function the same three calls go out in the same order, from one body. For the same component when it is unused, both forms send `glClientActiveTexture(GL_TEXTURE0 + 1)` and then `glDisableClientState(GL_TEXTURE_COORD_ARRAY)`. The vertex and normal cases enable their arrays after setting the pointer, and I leave that difference alone, because aligning the orders would alter the call stream for no gain.

One side effect remains: the client unit stays selected after either function returns. Restoring the previous unit would add GL calls to every draw, and each new function selects its own unit before touching anything, so neither depends on what was selected before. I keep that fact in the comment, since it matters to anyone who later adds a direct client-state call for texture coordinates. `SetTexCoordArray` sits with the file-local helpers, so no declaration elsewhere should need to follow, and `SetupVertexInput` keeps its signature for the mesh and dynamic buffer paths.

No new test is strictly needed, because the behaviour does not move. The useful check is on the recorded calls, since unit tests can swap `gGL` for a recording table. It should pin unit selection, then enable, then pointer for a fed coordinate set, and unit selection, then disable for an unused one. A case with a generated unit should also confirm that its coordinates arrive as three floats on the unit that asked for them.

@@ -37,15 +37,21 @@
     return strides[channel] != 0 ? strides[channel] : VBO::GetChannelByteSize(channel);
 }
 
-// The unit stays selected afterwards, and glTexCoordPointer acts on the selected unit, so this has
-// to be called first.
-void SetTexCoordArray(int unit, bool enable)
+// Feeds `unit` its texture coordinates from `data`. Both the array's client state and
+// glTexCoordPointer act on the selected client unit, so the unit is selected before either. It
+// stays selected afterwards.
+void BindTexCoordArray(int unit, GLint components, GLenum type, GLsizei stride, const void* data)
 {
     gGL.glClientActiveTexture(GL_TEXTURE0 + unit);
-    if (enable)
-        gGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    else
-        gGL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    gGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gGL.glTexCoordPointer(components, type, stride, data);
+}
+
+// Stops `unit` from reading a texture coordinate array. This leaves the unit selected too.
+void DisableTexCoordArray(int unit)
+{
+    gGL.glClientActiveTexture(GL_TEXTURE0 + unit);
+    gGL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void DisableComponent(int component)
@@ -56,7 +62,7 @@
     case kVertexCompColor: gGL.glDisableClientState(GL_COLOR_ARRAY); break;
     case kVertexCompNormal: gGL.glDisableClientState(GL_NORMAL_ARRAY); break;
     case kVertexCompTexCoord0:
-    case kVertexCompTexCoord1: SetTexCoordArray(component - kVertexCompTexCoord0, false); break;
+    case kVertexCompTexCoord1: DisableTexCoordArray(component - kVertexCompTexCoord0); break;
     default: break;
     }
 }
@@ -116,8 +122,7 @@
             break;
         case kVertexCompTexCoord0:
         case kVertexCompTexCoord1:
-            SetTexCoordArray(component - kVertexCompTexCoord0, true);
-            gGL.glTexCoordPointer(format.components, format.type, stride, data);
+            BindTexCoordArray(component - kVertexCompTexCoord0, format.components, format.type, stride, data);
             break;
         default: printf_console("Unsupported vertex component\n"); break;
         }
@@ -152,8 +157,7 @@
         {
             if (!(device->*source.isRequired)(unit))
                 continue;
-            SetTexCoordArray(unit, true);
-            gGL.glTexCoordPointer(3, GL_FLOAT, ChannelStride(channelStrides, channel), channelData[channel]);
+            BindTexCoordArray(unit, 3, GL_FLOAT, ChannelStride(channelStrides, channel), channelData[channel]);
         }
     }
 }
